The GIF completeness check accepts an image that has a descriptor and a block terminator but not one byte of pixel data. Such a file passes as whole although there is nothing to draw, so the window may show a blank picture without an error. A GIF containing any image without pixel data should be refused as damaged, while extensions without data stay acceptable.

GifBlocksComplete exists because Qt's reader shows a GIF that was cut short without raising an error, so the walk over the blocks has to notice the damage itself. For an image it skips the descriptor, the optional local colour table and the code size, and then calls sub_blocks, which returns true as soon as it reads a zero length byte. That result only says that a terminator was found. It does not say whether any data came before the terminator, so an image with an empty data section sets image_seen just as a real one does.

Take an image whose descriptor has no local colour table, followed by the bytes 0x02, 0x00 and 0x3B. The code size 0x02 is skipped, sub_blocks reads 0x00 and returns true, and the trailer 0x3B then makes the function return true. With the new lines the walk finds 0 bytes of data for that image and the function returns false before it reaches the trailer. If the bytes after the code size are 0x02, 0x4C, 0x01 and 0x00 instead, the walk counts 2 bytes of data, and the image is accepted now and afterwards. What Qt makes of the empty image I infer rather than know: it is probably a blank picture. If Qt already refuses it, finding the fault here does no harm.

The helper already visits each length byte, so the simplest way is to let it report how much data it stepped over, with -1 for a file that ends before the terminator. I could instead peek at the byte after the code size and reject a zero there, but that would read the sub-block layout in a second place and need its own bounds check. Decoding the codes to count pixels would also catch data that is present but too short. That is a much larger job, and it duplicates Qt's decoder, so I leave it out. Because the helper no longer returns a bool, I rename it skip_sub_blocks, so that both call sites compare a number.

The two callers need different comparisons. An extension may have no data at all, for example an empty comment 0x21, 0xFE, 0x00, so it fails only on a negative result. An image fails on zero as well. The rule applies to each image in the file, so an animation with a good first image and an empty later one is now refused too. That fits the present rule, under which a later image that is cut short already fails the whole file. A length that runs past the end still leaves the loop and gives -1, so files that are cut short are refused as before.

Tests should pin down that LoadPicture throws drill::PictureError for a GIF whose only image has no data, and for one where an empty image follows a complete one. A further case should load a valid GIF with an empty comment extension, since that is what a careless comparison would break. The picture the program ships, DEL.gif, surely has pixel data and should load as it does today.

@@ -42,31 +42,38 @@
 }
 
 // Walks a GIF's blocks: true when each one is whole and at least one image is. Qt's reader
-// shows a file cut short half drawn, without an error, so the cut is found here.
+// shows a file cut short half drawn, without an error, so the cut is found here. An image
+// with a descriptor but no pixel data is not whole either: there is nothing of it to draw.
 bool GifBlocksComplete(const QByteArray& file) {
   const qsizetype end = file.size();
   qsizetype at = gif::Header::kSize + ColourTableBytes(Byte(file, gif::Header::kFlags));
-  const auto sub_blocks = [&] {
+  // Moves past data sub-blocks and their terminator. Returns how many bytes of data they
+  // hold, which may be 0, or -1 when the file ends before the terminator.
+  const auto skip_sub_blocks = [&]() -> qsizetype {
+    qsizetype data_bytes = 0;
     while (at < end) {
       const int length = Byte(file, at++);
-      if (length == 0) return true;
+      if (length == 0) return data_bytes;
       at += length;
+      data_bytes += length;
     }
-    return false;
+    return -1;
   };
   bool image_seen = false;
   while (at < end) {
     switch (Byte(file, at++)) {
       case gif::kTrailer:
         return image_seen;
-      case gif::kExtension:  // past its label
-        if (++at > end || !sub_blocks()) return false;
+      case gif::kExtension:  // past its label; it may be without data
+        if (++at > end || skip_sub_blocks() < 0) return false;
         break;
       case gif::kImage:
         if (at + gif::ImageDescriptor::kSize > end) return false;
         at += gif::ImageDescriptor::kSize +
               ColourTableBytes(Byte(file, at + gif::ImageDescriptor::kFlags));
-        if (++at > end || !sub_blocks()) return false;  // past the code size
+        if (++at > end) return false;  // past the code size
+        // Unlike an extension, an image needs data: its pixels are in it.
+        if (skip_sub_blocks() <= 0) return false;
         image_seen = true;
         break;
       default:
